Seek only finds a step when the caller knows its full code. Someone who wants the next step of a phase, or the next sub-step of a given step, whichever comes first ahead, has to know its exact number, and a code that matches no entry silently leaves the sequencer where it was.

Let a sought code leave part of itself open: a step of 0xFF should mean any step and sub-step of that major code, and a sub-step of 0xFFFF any sub-step of that step. Jump should accept the same codes. Fully specified codes, and a Jump without a target, must behave as they do now.

Seek starts at index, wraps at the end marker and takes the first entry for which script[i] == code holds. All 32 bits take part in that comparison, so the caller must supply the major code, the step and the sub-step exactly. If no entry is equal, the loop runs out and index keeps its value, with no sign to the caller that nothing happened.

That suits a caller with one fixed destination, but not one that wants to move on to whatever comes next within a phase. The useful part is already there, because the search begins at the step to come and therefore finds the nearest match ahead. The comment on kPlay relies on this: that code stands at many places, and seeking it finds the nearest one. What is missing is a way to ask for the nearest member of a group whose codes differ in their lower bits.

I can express this inside the code value itself. A code has an 8-bit step field and a 16-bit sub-step field, so the highest value of each, 0xFF and 0xFFFF, can stand for "any". Callers build such a code with StepCode as usual, and Seek keeps its signature. Treating 0 as "any" would be wrong, because StepCode fills in 0 by default: Seek(StepCode(0x03)), which the phase drivers use, would then stop asking for exactly that code. A second search function would need a new declaration and would duplicate the wrap logic.

A small helper, SeekMask, turns the sought code into the bits that have to agree, and Seek compares the entry and the code under that mask. An open step gives the mask 0xFF000000, so it leaves the sub-step open as well. I choose this because a sub-step number means little when the step is unknown, and because StepCode(0x04, 0xFF) carries a sub-step of 0 that the caller never meant as a condition. It follows that StepCode(0x04, 0xFF, 3) ignores the 3. An open sub-step gives 0xFFFF0000, and every other code keeps the full mask.

Take a script with StepCode(0x04, 0x08), StepCode(0x04, 0x08, 1), kPlay and StepCode(0x04, 0x08, 2), followed by the end marker, and let index be 2. Seek(StepCode(0x04, 0x08, 0xFFFF)) today looks for 0x0408FFFF, finds no equal entry and leaves index at 2, so the next free Step delivers kPlay. With the mask, kPlay still fails on its major code, the entry at 3 matches, and index becomes 3. From index 4 the search wraps at the marker and selects entry 0. Seek(StepCode(0x04, 0x08, 1)) selects entry 1 both before and after.

The value -1 needs care. Jump resets jumpTarget to -1 and passes it to Seek without checking it, so a Jump with no request is a search for kScriptEnd. Its step field happens to be 0xFF, and without an exception it would become "any step of major 0xFF". SeekMask therefore returns the full mask for kScriptEnd first, and such a Jump still finds nothing in a script that has steps.

The two field values become reserved. An entry that really had the step 0xFF or the sub-step 0xFFFF could no longer be sought on its own, since the same code would also match its neighbours. The scripts probably contain no such entry, but that has to be checked when one is extended, so the comment beside the constants says so. Jump also needs a remark: an open target is resolved from index when Jump runs, not when the target is set.

Static assertions can pin down the four kinds of mask where SeekMask is defined. A sequencer test should additionally cover an open sub-step that skips a kPlay entry, an open step that wraps past the marker, an open code whose major code does not occur and so leaves index alone, and a Jump with jumpTarget at -1. It should also confirm that Step afterwards leaves the real entry in current, not the open code.

@@ -3,6 +3,7 @@
  * Suspend, Hold and Seek change what it delivers: nothing, the same code again, or one from
  * another place. The full code stays in current, while Step returns only its top byte. The index
  * always names the step to come, not the one running.
+ * A code given to Seek or Jump may leave its sub-step, or its whole step, open; see SeekMask.
  */
 #include "core/R5Command.h"
 
@@ -10,6 +11,25 @@
 // Stands at many places in the main script, so seeking it finds the nearest one ahead, not a fixed
 // place.
 constexpr int32_t kPlay = StepCode(0xF0);
+
+// Field values that leave a sought code open. They are reserved: a script entry that used one
+// could not be sought on its own.
+constexpr int32_t kAnyStep = StepCode(0, 0xFF);
+constexpr int32_t kAnySub = StepCode(0, 0, 0xFFFF);
+
+// The bits in which a script entry must agree with the sought code. An open step leaves the
+// sub-step open too, whatever the code holds there.
+constexpr int32_t SeekMask(int32_t code) {
+    // Jump passes the end marker when no target is set; it must not read as an open code.
+    if (code == kScriptEnd) return -1;
+    if ((code & kAnyStep) == kAnyStep) return ~(kAnyStep | kAnySub);
+    if ((code & kAnySub) == kAnySub) return ~kAnySub;
+    return -1;
+}
+static_assert(SeekMask(StepCode(0x04, 0x08, 1)) == -1);
+static_assert(SeekMask(StepCode(0x04, 0x08, 0xFFFF)) == StepCode(0xFF, 0xFF));
+static_assert(SeekMask(StepCode(0x04, 0xFF)) == StepCode(0xFF));
+static_assert(SeekMask(kScriptEnd) == -1);
 }  // namespace
 
 const int32_t kMainScript[] = {
@@ -104,16 +124,20 @@
     holdSaved = -1;
 }
 
-// Searches from the step to come, wraps at the end marker and compares whole codes. With 87 steps
-// and index 80 it tries 80 to 86, then 0 onwards. A code not found leaves the index alone; one
-// found is delivered by the next Step that is neither suspended nor held.
+// Searches from the step to come and wraps at the end marker. With 87 steps and index 80 it tries
+// 80 to 86, then 0 onwards. Whole codes are compared, unless the code leaves a part open:
+//   StepCode(0x04, 0xFF)          the nearest step ahead with major code 0x04
+//   StepCode(0x04, 0x08, 0xFFFF)  the nearest sub-step ahead of step 0x08 in it
+// A code not found leaves the index alone; one found is delivered by the next Step that is neither
+// suspended nor held.
 void R5Command::Seek(int32_t code) {
     int length = 0;
     while (script[length] != kScriptEnd) ++length;
+    const int32_t mask = SeekMask(code);
     int i = index;
     for (int n = 0; n <= length; ++n) {
         if (i > length || script[i] == kScriptEnd) i = 0;
-        if (script[i] == code) {
+        if ((script[i] & mask) == (code & mask)) {
             index = i;
             return;
         }
@@ -121,6 +145,8 @@
     }
 }
 
+// An open target is resolved from the index as it stands now, not as it was when the target was
+// set.
 void R5Command::Jump() {
     Seek(jumpTarget);
     // Cleared whether or not the target was found, so a jump request serves once.
